The quaternion tests check individual component values, but none of them checks `norm2()` itself. The class promises that no operation normalises on its own, so callers need to know which results stay unit length and which do not. Please add test coverage for the squared norm: its plain values, and what it becomes after a product, an Euler rotation, an axis that is not unit length, inversion, normalisation, `slerp` and `lerp`. It should also be clear from the tests that `slerp` between unit quaternions keeps unit length while `lerp` generally does not. Library behaviour stays as it is.

The header declares `norm2()` as the sum of the squares of all four components, and says that callers who need a unit quaternion must call `normalize()` themselves. That makes length part of the contract. The tests around the places I want to extend compare components instead: `normalize()` on (0, 3, 0, 4) is compared with (0, 0.6, 0, 0.8), and `slerp` and `lerp` are compared with worked quaternions. Those are good checks, but they do not state the length rule that a caller depends on.

I start with a separate test for the squared norm, placed before the algebra test. The plain values come first: 1 for identity, 0 for the zero quaternion and 30 for (1, 2, 3, 4). The last value matters because `error` in the same header deliberately leaves out w, so someone could make the two functions agree by mistake. Without w the sum for (1, 2, 3, 4) would be 14, and identity would give 0. I also tie `dot(q, q)` to `norm2()`, and check that the conjugate keeps the value while scaling by 2 takes it from 30 to 120.

The Hamilton product has a useful law here: the squared norm of a product is the product of the squared norms. For (1, 2, 3, 4) and (5, 6, 7, 8) the squared norms are 30 and 174, and the product (24, 48, 48, -6) gives 5220, which is exactly 30 times 174. All of these are small integers, so `EXPECT_EQ` is safe. The same law explains why Euler rotations stay at unit length, so I loop over `kOrders` and expect 1 within a tolerance, with the order string in the failure message. An axis of length 2 is the counterexample, because `angleAxis` takes the axis as given and the result has the squared norm 4s² + c².

For inversion and normalisation, the present normalisation example has only two nonzero components. I add (1, 2, 3, 4), which uses all four. Its inverse must have the squared norm 1/30, since inverting a non-unit quaternion divides by the squared norm rather than only conjugating. If the division were lost, the result would have the squared norm 30. After `normalize()` the squared norm must be 1, but that alone would accept any unit quaternion, so I also require the dot product with the input to be the square root of 30. Given unit length, that value is reached only when the direction and the sign are kept.

The `slerp` checks near this place compare against a few known turns, including the extrapolated t = 2.0 and the end t = 1.0. I add a loop over other values of t, both inside and outside the range 0 to 1. For each one the result must have unit length, and its dot product with `a` must equal the cosine of t times the angle between the ends. The second condition is needed because a blend that was merely renormalised would have unit length too, yet would move at an uneven rate.

For `lerp`, the natural counterpart is a pair of perpendicular unit quaternions, identity and (1, 0, 0, 0). At t = 0.5 the result is (0.5, 0, 0, 0.5), with the squared norm 0.5. At t = 0.25 it is 0.0625 + 0.5625, which is 0.625, and at t = 2.0 it is 4 + 1, which is 5. These fractions are exact in binary, so equality is appropriate. Putting `slerp` on the same pair beside them, with the expected value 1, makes the difference between the two functions plain.

I considered a shared helper in the common expectations header that asserts unit length. I prefer to call `norm2()` directly, because it is the function under test, and several cases expect values other than 1. A helper would hide that and would also spread the work to another file.

Tolerances need some care. Where sines, cosines or square roots are involved I mostly use 1e-12, which leaves room for rounding on different platforms while still catching any real loss of length. Inside the loops I add the order or t to the message, since the expression text is the same on each pass.

@@ -38,6 +38,26 @@
   EXPECT_EQ(Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0), Quaternion(0, 0, -1, 0));
   EXPECT_EQ(Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8), Quaternion(24, 48, 48, -6));
   EXPECT_EQ(Quaternion(1, 2, 3, 4) * Quaternion::identity(), Quaternion(1, 2, 3, 4));
+}
+
+TEST(Quaternion, SquaredNorm) {
+  EXPECT_EQ(Quaternion::identity().norm2(), 1.0);
+  EXPECT_EQ(Quaternion::zero().norm2(), 0.0);
+  // All four components count, w included.
+  const Quaternion q(1, 2, 3, 4), r(5, 6, 7, 8);
+  EXPECT_EQ(q.norm2(), 30.0);
+  EXPECT_EQ(dot(q, q), q.norm2());
+  EXPECT_EQ((-q).norm2(), 30.0);
+  EXPECT_EQ((q * 2.0).norm2(), 120.0);
+
+  // A product multiplies the squared norms, so unit factors give a unit product.
+  EXPECT_EQ((q * r).norm2(), q.norm2() * r.norm2());
+  for (const char* order : kOrders)
+    EXPECT_NEAR(Quaternion::rotation(25, -40, 130, order).norm2(), 1.0, 1e-12) << "order " << order;
+
+  // An axis of length 2 leaves the quaternion longer than 1.
+  const double s = std::sin(degreesToRadians(30)), c = std::cos(degreesToRadians(30));
+  EXPECT_NEAR(Quaternion::angleAxis(60, Vector3(0, 2, 0)).norm2(), 4 * s * s + c * c, 1e-12);
 }
 
 TEST(Quaternion, AlgebraInPlaceAndFree) {
@@ -70,6 +90,14 @@
   Quaternion n(0, 3, 0, 4);
   EXPECT_EQ(n.normalize(), 0);
   expectNear(n, Quaternion(0, 0.6, 0, 0.8), 1e-15);
+
+  // The inverse has the reciprocal squared norm; normalising gives 1 and keeps direction and sign.
+  const Quaternion p(1, 2, 3, 4);
+  EXPECT_NEAR(inverse(p).norm2(), 1.0 / 30.0, 1e-15);
+  Quaternion u = p;
+  EXPECT_EQ(u.normalize(), 0);
+  EXPECT_NEAR(u.norm2(), 1.0, 1e-12);
+  EXPECT_NEAR(dot(u, p), std::sqrt(30.0), 1e-12);
 
   Quaternion zero = Quaternion::zero();
   EXPECT_EQ(zero.invert(), -1);
@@ -151,6 +179,14 @@
   EXPECT_EQ(slerp(a, b, 0.0), a);
   expectNear(slerp(a, b, 1.0), b, 1e-15);
 
+  // Unit ends give a unit result, and the angle from a grows evenly with t.
+  const double theta = std::acos(dot(a, b));
+  for (double t : {-0.5, 0.1, 0.6, 0.9, 1.5}) {
+    const Quaternion q = slerp(a, b, t);
+    EXPECT_NEAR(q.norm2(), 1.0, 1e-12) << "t = " << t;
+    EXPECT_NEAR(dot(a, q), std::cos(t * theta), 1e-12) << "t = " << t;
+  }
+
   // A negative dot product takes the shorter way, reaching -b.
   const Quaternion far = Quaternion::rotZ(270);
   ASSERT_LT(dot(a, far), 0.0);
@@ -168,4 +204,11 @@
   EXPECT_EQ(lerp(Quaternion(0, 0, 0, 1), Quaternion(1, 0, 0, 0), 0.5), Quaternion(0.5, 0, 0, 0.5));
   // Not normalised; b flipped when the dot product is negative.
   EXPECT_EQ(lerp(Quaternion(0, 0, 0, 1), Quaternion(0, 1, 0, -1), 0.5), Quaternion(0, -0.5, 0, 1));
-}
+
+  // Unit ends do not keep the blend at unit length; slerp on the same ends does.
+  const Quaternion from = Quaternion::identity(), to(1, 0, 0, 0);
+  EXPECT_EQ(lerp(from, to, 0.5).norm2(), 0.5);
+  EXPECT_EQ(lerp(from, to, 0.25).norm2(), 0.625);
+  EXPECT_EQ(lerp(from, to, 2.0).norm2(), 5.0);
+  EXPECT_NEAR(slerp(from, to, 0.5).norm2(), 1.0, 1e-12);
+}
